The host call benchmark measures with a fixed 7 rounds of 5000 calls, and changing either number means editing the source and rebuilding. A quick check wants fewer calls, and a noisy machine wants more rounds. Please let the person running it set both with `--calls N` and `--rounds N`. Without arguments it should measure as it does today, and the printed heading should state the counts really used. An even number of rounds should give a proper median. Arguments it cannot use, which are silently ignored today, should end the run with a usage line and exit status 2 before anything is measured.

The sample size of this benchmark is fixed at compile time. `kCalls` is 5000 and `kRounds` is 7, both `constexpr`, and `time` uses them for its two loops and for the division that gives the mean. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--calls 500` gets 7 rounds of 5000 calls and may not notice that the argument did nothing.

Both numbers are worth changing from run to run. The results are meant to be compared in pairs, and a small difference between two rows is only useful when the rounds are steady. On a busy machine I want more rounds, so that the median has more to choose from. While I am working on one piece of the path I want fewer calls and a quick answer. These are choices of the person at the terminal, so a rebuild is the wrong price for them.

I put the two counts into a small struct, `Plan`, with 5000 and 7 as its default member values, and keep one instance in the anonymous namespace. The alternative is to pass the counts to `time` as parameters. That would repeat the same two arguments at each call of `time`, although the counts must be equal for all rows if the rows are to be comparable. `main` sets the instance once, before its first measurement, and afterwards it is only read, so a shared variable is safe here.

I prefer named options to two bare positional numbers. Both values are plain counts, so `20000 9` and `9 20000` would both be accepted, and a swapped pair would quietly measure something else. With `--calls` and `--rounds` the order does not matter, and either one can be given alone while the other keeps its default. `parsePlan` walks the arguments in pairs of name and value. If an option is repeated, the later value wins, which is common behaviour for command-line tools and needs no extra code.

The values need a strict reading, because the arithmetic in `time` breaks at zero. With zero calls the mean divides by zero. With zero rounds the vector is empty, and the return statement would read an element that does not exist. `parseCount` therefore accepts only whole numbers from 1 upward. I use `std::from_chars` and check that it stops at the end of the text, so `50x` is refused instead of being read as 50. A number too large for `int` comes back as an error from the same call, so it needs no separate check.

Making the round count variable also exposes something that the present comment admits: an even count would return the upper of the two middle values. With a constant 7 that never happens, but with an option it is one keystroke away. Take four sorted rounds of 1.0, 1.2, 1.4 and 3.0 microseconds. The present expression `rounds[rounds.size() / 2]` picks index 2 and returns 1.4. The new return statement averages indexes 1 and 2 and returns 1.3. Refusing even counts would also be possible, but it would be a surprising rule for the user, and the average is a single expression. For 7 rounds the result is still the element at index 3.

The comment beside that return has to change too, because it speaks of index 3 of 7 and of `kRounds`. It also says that one disturbed round does not shift the result, which no longer holds for every count a user may choose. With one round there is nothing to choose from, and with two rounds both go into the average. I limit the statement to three rounds or more. I still allow one or two rounds, because they are reasonable for a quick look.

Bad arguments should be caught at the very start of `main`, before the temporary directory is created, so that a typing mistake leaves nothing behind on disk. The program then writes one usage line to `stderr` and returns 2. This does alter one thing for existing users: a run with stray arguments succeeds today and will be refused. I think that is right, since silently measuring with other counts than the requested ones is worse than stopping.

The heading already prints both counts, so it only has to take them from `plan`. For `--calls 20000 --rounds 10` the present program prints "median of 7 rounds of 5000 calls", and the new one prints "median of 10 rounds of 20000 calls". With no arguments the heading reads as it does now. The header comment of the file gets a short description of the two options, because that is where a reader looks first.

A check should pin down the heading and the exit status, not the timings. A run without arguments should name 7 rounds of 5000 calls, and `--rounds 4 --calls 10` should name 4 rounds of 10 calls. The inputs `--calls 0`, `--calls 50x`, `--rounds` without a value and an unknown option should each print the usage line and return 2. The 200 warm-up calls in `time` stay fixed, so very small counts still start warm.

@@ -3,10 +3,14 @@
 // the cost of that piece (message parsing, the worker pool, the connection's thread, the
 // statement itself). The window's own hand-offs (script message, main loop) are measured
 // by bench/roundtrip.sh in the real window.
+//
+// Options: --calls N (calls in one round) and --rounds N (rounds for each row). Fewer calls give a
+// quick look, more rounds a steadier median on a busy machine.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,24 +30,31 @@
 
 namespace {
 
-constexpr int kCalls = 5000;
-constexpr int kRounds = 7;
+// How much is measured for each row. The same counts hold for all rows, so that they compare.
+struct Plan {
+  int calls = 5000;
+  int rounds = 7;
+};
+
+// Set once from the command line, before the first measurement.
+Plan plan;
 
 // Median over rounds of the mean microseconds per call.
 double time(const std::function<void()>& call) {
   // Unrecorded calls first, so that one-time costs such as cold caches stay out of the rounds.
   for (int i = 0; i < 200; ++i) call();
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < plan.rounds; ++r) {
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) call();
+    for (int i = 0; i < plan.calls; ++i) call();
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                     kCalls);
+                     plan.calls);
   }
   std::sort(rounds.begin(), rounds.end());
-  // The middle of the sorted rounds, index 3 of 7, so one disturbed round does not shift the
-  // result. An even kRounds would give the upper of the two middle values.
-  return rounds[rounds.size() / 2];
+  // The middle of the sorted rounds, or the mean of the two middle ones when their number is even.
+  // With three rounds or more, the time of one disturbed round stays out of the result.
+  const std::size_t mid = rounds.size() / 2;
+  return rounds.size() % 2 != 0 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
 }
 
 // Turns the callback into a blocking call: get() waits until the reply is set, so a timed call
@@ -55,9 +66,36 @@
   return f.get();
 }
 
+// Reads a whole number from 1 upward. Zero is refused, because a round without calls has no mean
+// and a row without rounds has no median.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options as pairs of name and value, in any order; false when one cannot be used.
+bool parsePlan(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--calls") count = &plan.calls;
+    if (name == "--rounds") count = &plan.rounds;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parsePlan(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--rounds N], N from 1 upward\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("sorvel-hops-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string db = "sqlite:bench.db";
@@ -120,8 +158,8 @@
 
   // The rows are not a running sum, so compare pairs: the last row minus the one above it leaves
   // the router and worker share.
-  std::printf("One host call, microseconds per call (median of %d rounds of %d calls):\n", kRounds,
-              kCalls);
+  std::printf("One host call, microseconds per call (median of %d rounds of %d calls):\n",
+              plan.rounds, plan.calls);
   std::printf("  message parsed twice (JSON text in JSON) %8.2f   parsed once %8.2f\n", parseTwice,
               parseOnce);
   std::printf("  refused at once (the empty round trip)   %8.2f\n", refused);
